Several readers can go through one archive at once over a shared descriptor, but each of them requests a block from the disk only when libarchive needs it, so large archives on slow storage may stall at block after block. While a reader moves through a long stretch of the archive, the data that follows should already be on its way. Extraction results and error codes must stay as they are.

readSource does one pread of up to source.buffer.size() bytes at source.position, advances the position by n and hands the block to libarchive. Nothing tells the kernel what this reader will want next. For a single sequential reader the kernel's own read-ahead usually covers that. Here, however, several readers may share one descriptor, each with a position of its own, and Linux keeps its read-ahead state per open file description. Interleaved preads from distant offsets can therefore look like random access, and each reader may then wait for the disk at every block.

The reader knows its own next offset, so it is the right place to give the hint. After a successful pread I call posix_fadvise with POSIX_FADV_WILLNEED on the range that starts at the new source.position. I prefer this to a single POSIX_FADV_SEQUENTIAL when the archive is opened, because that advice applies to the shared open file and says nothing about where each reader is. A second buffer filled by a background thread would also work, but it adds memory and synchronisation for something the page cache can already do.

I give the hint only when pread fills the whole buffer, since a short read usually means the end of the file is reached. The range is also clamped to source.size. The clamp needs an explicit exit when nothing is left, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Take a buffer of 262144 bytes and a file of 1000000 bytes. Today the read at position 0 returns 262144 bytes and requests nothing more. With the hint, the same read also asks for 262144 bytes from offset 262144. The read at 524288 leaves the position at 786432 and asks for the remaining 213568 bytes. The read at 786432 returns those 213568 bytes and gives no hint.

The hint is advice and must never affect the outcome. posix_fadvise returns its error instead of setting errno, and I discard that value, so a file system that refuses the advice behaves as it does today. The block pointer and the returned count are unchanged, and so is the error path, which returns before the hint. Some platforms lack the call, so I compile it only where POSIX_FADV_WILLNEED is defined. The cost is that a reader that seeks away after a full block may have up to one buffer's worth of data loaded for nothing, which I accept for the gain on long entries.

A test cannot easily observe the page cache, so it should pin down that the data stays correct. Useful cases are an archive that spans several blocks, one whose size is an exact multiple of the buffer size so that the last full read leaves nothing to request, and two readers passing over the same descriptor at once. The actual speed gain still has to be measured on slow storage with a cold cache.

@@ -7,6 +7,7 @@
  */
 #include "unzip/lib/ArchiveSource.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 namespace tyq::unzip::lib {
 namespace {
+
+// Asks the kernel to start loading the block at the reader's position, the one it will most likely
+// want next. The kernel follows sequential reads per open file, and readers that share fd at
+// distant positions can hide the pattern from it, so each reader speaks for itself.
+void requestNextBlock([[maybe_unused]] const Source& source) {
+#ifdef POSIX_FADV_WILLNEED
+    const std::int64_t left = source.size - source.position;
+    // A length of 0 would mean everything up to the end of the file, so nothing is asked for when
+    // nothing is left.
+    if (left <= 0) {
+        return;
+    }
+    const std::int64_t length =
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(source.buffer.size()));
+    // Only advice: a refusal costs speed at most, and it comes back as the return value, not in
+    // errno.
+    (void)::posix_fadvise(source.fd, static_cast<off_t>(source.position),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 la_ssize_t readSource(archive* a, void* data, const void** block) {
     auto& source = *static_cast<Source*>(data);
@@ -37,6 +58,10 @@
             return -1;
         }
         source.position += n;
+        // A short read usually means the end of the file, with nothing after it to load.
+        if (static_cast<std::size_t>(n) == source.buffer.size()) {
+            requestNextBlock(source);
+        }
         *block = source.buffer.data();
         return n;
     }
